The random-model cross check always analyses seeds 1 to 60. When one seed fails, all the seeds before it have to be run again just to look at it, and trying models beyond 60 means changing the source and rebuilding. Let the environment variable CROSSCHECK_SEEDS select the seeds for that test, either a single one such as "17" or an inclusive range such as "61-500". Without it, the same 60 seeds run as today. A value that makes no sense must fail the test clearly, and a failing seed should come with the setting that repeats it alone.

The loop in `RandomModelsAgreeWithTheReference` has its bounds written into it: `seed` goes from 1 to 60 and nothing outside the source can move either end. That is a good fixed set for everyday use, because the same models come back on every run. It is awkward in the two situations where a random cross check earns its keep, which are studying one failure and searching for new ones.

Take the failure first. The loop stops at the first failing seed and writes `FAILED.Z3E` and `FAILED.Z3L`, so the input of that model survives. The test itself cannot go straight back to it, though. If seed 41 fails, every further attempt under the debugger or with extra output passes through seeds 1 to 40 first, and each of those starts the batch solver once. The comment above `ShapeFor` says that the shape comes from the seed alone so that a failing seed can be repeated, yet the test offers no way to ask for that repetition.

The search for new failures has the opposite problem. Somebody who has changed the solver may want several hundred models instead of 60, once, without keeping that number. Today the only way is to change the literal 60, rebuild, and remember to put it back. A range given from outside covers both needs, since one seed is simply a range whose ends are equal.

I choose an environment variable because the setting belongs to one run and not to the source. The runner starts the solver with the caller's environment plus the changes the test gives, so the variable also reaches the solver. The variables the tests set for the program begin with `TAVRO_`, and I keep away from that prefix so that `CROSSCHECK_SEEDS` does not look like one of the program's own settings. The solver probably ignores a name it does not know.

Another route is a parameterised GoogleTest suite with one test per seed, where `--gtest_filter` picks one. That handles the single seed well, but the set of seeds is still fixed when the tests are compiled unless the instantiation itself reads something from outside. It also replaces the present test name with sixty new ones, and somebody may already filter on the old name. The variable leaves the test and its name alone.

The default has to stay exactly what it is. I move the two numbers into `SeedRange`, whose members start as 1 and 60, and the loop runs from `first` up to and including `last`. With the variable unset, `seeds` holds that default and the loop visits the same seeds in the same order. A variable that is set but empty counts as unset too, because build scripts often pass a setting through without a value, and the fixed set is the sensible reading of that.

Anything else that is set must be understood completely or rejected. The dangerous outcome is a typing mistake that makes the loop run zero times, because a test that compares nothing passes. With "500-61" taken literally, the condition `seed <= last` is false at once and the test is green without a single model. So `ParseSeeds` returns no range when the second number is below the first, and the test stops with an `ASSERT_TRUE` that repeats the text it was given and shows the two accepted forms.

For the numbers themselves, `std::strtoull` is the obvious candidate and `<cstdlib>` is already included. It accepts more than I want, however: it skips leading blanks, takes a sign, and turns "-1" into the largest unsigned value. A small `ParseSeed` that accepts digits and nothing else is easier to reason about. For "-1", the text before the dash is empty, `ParseSeed` rejects it, and the result is no range. For "1-2-3", the part after the first dash still contains a dash, so that is rejected as well.

The size of a seed needs a limit for a reason that is easy to miss. The loop condition is `seed <= seeds->last` on a `uint64_t`, and if `last` were the largest value of that type, the condition would hold for every seed and the loop would wrap round and never end. Nine digits keep both ends below one billion, which is far more than anyone will run, and the accumulation in `ParseSeed` cannot overflow either. Seed 0 is allowed: `Rng` adds 1 to its starting state, so a zero seed does not leave the generator stuck.

Here is what the two kinds of value do. With `CROSSCHECK_SEEDS=17`, the present loop takes no notice and analyses 60 models, while the new one gets a range from 17 to 17 and analyses one. With `CROSSCHECK_SEEDS=61-500`, the present loop again runs seeds 1 to 60. The new one runs 440 seeds, from 61 to 500, and none of the usual ones.

A variable left over in a shell could shrink the test without anyone noticing. For that reason the test prints the chosen range to `std::cerr` whenever the variable decides it. A run without the variable prints nothing new, so ordinary logs stay as they are.

The last piece is telling the reader of a failure how to repeat it. The fixture's `TearDown` already prints where the files are kept, and this is the natural place for the second hint. I give the fixture a string, `rerun`, which the loop fills with the setting for the failing seed next to where it writes the `FAILED` files. `TearDown` prints the string when it is not empty. For seed 41 the extra line ends in `CROSSCHECK_SEEDS=41`. The other tests of the fixture never set the string, so their failures print what they print today.

Repeating a seed alone only helps if it gives the same model. `ShapeFor` starts its own generator from the seed, `Generate` is called with the seed and that shape, and the files are written afresh for each run. The model should therefore not depend on which seeds ran before it. The wide-band test and the unreached-node test probably depend on particular models, so the variable has no say in them.

The parsing deserves tests of its own, because a mistake there would weaken the main test silently, and these tests need neither the solver nor a directory. One should pin the default ends, 1 and 60, along with a single seed, a range, a range of one, seed 0 and the longest accepted number. Another should go through the texts that must be refused: a missing end, reversed ends, two dashes, blanks, a plus sign, a hexadecimal number, a word and a ten-digit number. I do not test the environment lookup itself, since changing the variable inside the process could affect another test in the same run.

@@ -1,6 +1,8 @@
 // Random models with every kind of element and load, analysed by the batch solver and by
 // a plain dense reference; displacements, end loads and stresses (plot file) and the
 // constraint and spring reactions (report) must agree.
+// CROSSCHECK_SEEDS in the environment selects other random models than the usual ones:
+// "17" runs that seed alone, "61-500" runs a range with both ends included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,10 @@
         // input and output files is made here.
         temp.keep = HasFailure();
         if (temp.keep) std::cerr << "files kept in " << dir << "\n";
-    }
+        if (!rerun.empty()) std::cerr << "to repeat the failing model alone, set " << rerun << "\n";
+    }
+    // The environment setting that repeats a failure by itself; stays empty in tests without one.
+    std::string rerun;
 
     // Writes the model under fixed names, runs the solver with the keys as standard input and
     // reads its files back. A later call in the same test overwrites the files of the earlier one,
@@ -295,6 +301,39 @@
     }
 }
 
+// Environment variable that selects the seeds of the random models.
+constexpr const char* SeedVariable = "CROSSCHECK_SEEDS";
+// Longest seed accepted, in digits. It keeps the end of a range far below the largest uint64_t,
+// where a loop up to and including the end would never finish.
+constexpr size_t SeedDigits = 9;
+
+// The seeds to run, both ends included; the usual ones unless others are asked for.
+struct SeedRange {
+    uint64_t first = 1, last = 60;
+};
+
+// Reads one seed. Nothing but digits is accepted: std::strtoull would also take blanks and signs,
+// and turn "-1" into a huge seed.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > SeedDigits) return std::nullopt;
+    uint64_t seed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seed = seed * 10 + uint64_t(c - '0');
+    }
+    return seed;
+}
+
+// Reads "17" or "61-500". A range with its ends reversed is refused, since a loop over it would
+// compare nothing and pass.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 // Derives the shape from the seed alone, so a failing seed can be repeated. The draws share one
 // generator: adding or reordering them changes the shapes that existing seeds give.
 Shape ShapeFor(uint64_t seed) {
@@ -335,7 +374,16 @@
 }
 
 TEST_F(CrossCheck, RandomModelsAgreeWithTheReference) {
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    std::optional<SeedRange> seeds = SeedRange{};
+    // An empty value counts as unset, as build scripts may pass the variable on without one.
+    if (const char* asked = std::getenv(SeedVariable); asked && *asked) {
+        seeds = ParseSeeds(asked);
+        ASSERT_TRUE(seeds.has_value()) << SeedVariable << " is \"" << asked
+                                       << "\", expected a seed like 17 or a range like 61-500";
+        // Said aloud, so that a forgotten setting does not pass for the usual run.
+        std::cerr << SeedVariable << " selects seeds " << seeds->first << " to " << seeds->last << "\n";
+    }
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const Shape shape = ShapeFor(seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << (shape.trussOnly ? " truss" : " frame")
                                         << (shape.shuffleLines ? " shuffled" : ""));
@@ -346,6 +394,7 @@
         if (HasFailure()) {
             WriteBytes(dir / "FAILED.Z3E", ModelText(m));
             WriteBytes(dir / "FAILED.Z3L", LoadText(m));
+            rerun = std::string(SeedVariable) + "=" + std::to_string(seed);
             return;
         }
     }
@@ -396,6 +445,35 @@
             << out.screen;
         EXPECT_TRUE(out.plot.empty());
     }
+}
+
+// The seed selection by itself: a misread value would leave models out without a failure.
+TEST(CrossCheckSeeds, OneSeedOrARangeIsRead) {
+    const SeedRange usual{};
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, 60u);
+    const struct {
+        const char* text;
+        uint64_t first, last;
+    } cases[] = {
+        {"17", 17, 17},
+        {"61-500", 61, 500},
+        {"8-8", 8, 8},
+        {"0", 0, 0},
+        {"999999999", 999999999, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+TEST(CrossCheckSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"-", "17-", "-17", "500-61", "1-2-3", " 17", "17 ", "+17", "0x11", "all", "1000000000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
 }
 
 // The reference itself against closed forms: a cantilever bends about the axis its
